When the program is installed under a path that contains an equals sign, such as /opt/a=b/ZQKSW, the autostart entry it writes does not reliably start it. If KSW_PROGRAM_DIR is set, the recorded command starts nothing at all. If it is unset, the Exec line names a program path that the desktop entry format forbids. In both cases the user is told that autostart is on. The entry should start the program from such a path, with KSW_PROGRAM_DIR still passed on when it is set. Commands whose program has no equals sign must be written as they are today.

AutostartCommand returns the running executable from applicationFilePath, and when KSW_PROGRAM_DIR is set it puts env and one assignment in front of it. WriteAutostartEntry then sends each element through QuoteExecArgument into the Exec line. Neither step looks at whether the program path contains "=", and that character has a special meaning in both places where the path can end up.

The env case is the clear failure. env treats each leading operand that contains "=" as a variable to set, and it runs the first operand that has none. With KSW_PROGRAM_DIR=/srv/ksw and the program at /opt/a=b/ZQKSW, the present list is env, KSW_PROGRAM_DIR=/srv/ksw, /opt/a=b/ZQKSW. env sets a second variable with the odd name /opt/a, finds no command, prints its environment and exits successfully. The session sees no error, and the program never starts.

Without KSW_PROGRAM_DIR the list is just /opt/a=b/ZQKSW, and it becomes the first word of Exec. The desktop entry format says that the name or path of the executable must not contain an equals sign. Some launchers probably run it anyway, but others may reject the entry, so whether autostart works depends on the desktop. Quoting does not help in either case: the launcher removes the quotes before it runs the command, and the rule concerns the path itself.

The path therefore has to move out of the program position, and an ordinary argument may contain "=" freely. I let sh be the program, with -c and the script exec "$0" "$@", followed by the original command. The shell receives the path as $0 and any further arguments as "$@", so it never parses the path as shell text, and spaces or dollar signs in it do no harm. Because of exec, no shell process stays behind. Pasting the path into the script would need a third layer of quoting on top of the two that QuoteExecArgument already applies. A symbolic link without "=" in its name would be one more file to create and clean up. Refusing to write the entry would be honest, but it would deny autostart to an installation that can support it.

The check goes into a small helper, StartableCommand, because two callers need it. AutostartCommand applies it to the program behind env, since only there is it certain which operand is the program. WriteAutostartEntry applies it to the whole command, which covers the plain case and any other list whose first element contains "=". A list that starts with env passes through the second check unchanged, so nothing is wrapped twice. An env list that some other caller builds by hand is left alone, because an assignment and a path with "=" cannot be told apart there.

For the example with the variable set, the new list is env, KSW_PROGRAM_DIR=/srv/ksw, sh, -c, the script, /opt/a=b/ZQKSW. env now stops at sh, and the shell replaces itself with the program, which inherits the variable. With the variable unset, AutostartCommand still returns only the path, and the wrapping happens while the entry is written. The script contains spaces, quotes and dollar signs, so it depends on the quoting and backslash doubling that the comment on QuoteExecArgument describes for a$b.

A path such as /opt/ksw/ZQKSW gives the same list and the same Exec arguments as before. An "=" in the value of KSW_PROGRAM_DIR is harmless, because env splits an assignment at its first equals sign. The helper also returns an empty command unchanged, so it never calls first on an empty list. The settings dialog passes AutostartCommand() straight to WriteAutostartEntry, so it needs no change. The difference a caller can notice is the longer list when the variable is set and the path contains "=".

A test should write an entry for /opt/a=b/ZQKSW with an extra argument and check that Exec begins with sh -c and ends with the path and that argument. A second one should write a command that starts with env and has an assignment, and check that no shell appears. The combination inside AutostartCommand depends on where the test executable lies, so it is harder to pin down without copying that executable into a folder with "=" in its name.

@@ -1,7 +1,9 @@
 /*
  * Registers the program for the start of the desktop session by writing one file, and undoes that
  * by deleting it. WriteAutostartEntry takes a command such as the list from AutostartCommand,
- * passes each argument through QuoteExecArgument and joins them with spaces into the Exec line.
+ * passes each argument through QuoteExecArgument and joins them with spaces into the Exec line. A
+ * program with "=" in its name or path cannot stand there itself, so StartableCommand lets a shell
+ * start it.
  * Writing and removing both ask AutostartFilePath, so they act on the same file as long as
  * XDG_CONFIG_HOME and the home folder stay the same.
  */
@@ -16,6 +18,17 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty() || !QDir::isAbsolutePath(config)) config = QDir::homePath() + "/.config";
     return config + "/autostart/ZQKSW.desktop";
+}
+
+// The desktop entry format allows no "=" in the name or path of the program that Exec starts, and
+// env(1) takes an operand with "=" for one more variable instead of the program to run. Quoting
+// changes neither. A command whose program has an "=" is therefore handed to sh: there the program
+// is a plain argument, $0, with its own arguments behind it in "$@", and exec puts it in the place
+// of the shell. Any other command comes back unchanged.
+static QStringList StartableCommand(const QStringList& command) {
+    if (command.isEmpty() || !command.first().contains('=')) return command;
+    static const QString script = QStringLiteral("exec \"$0\" \"$@\"");
+    return QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script} + command;
 }
 
 // Works in two layers: the argument a$b is first quoted to "a\$b", then the backslash is doubled
@@ -59,7 +72,10 @@
     const QString program = QCoreApplication::applicationFilePath();
     const QString folder = qEnvironmentVariable("KSW_PROGRAM_DIR");
     if (folder.isEmpty()) return {program};
-    return {QStringLiteral("env"), QStringLiteral("KSW_PROGRAM_DIR=") + folder, program};
+    // env runs the first operand without "=", so that has to be this program or the shell for it.
+    // WriteAutostartEntry looks only at the start of the list and would not see the program here.
+    const QStringList env{QStringLiteral("env"), QStringLiteral("KSW_PROGRAM_DIR=") + folder};
+    return env + StartableCommand(QStringList{program});
 }
 
 bool WriteAutostartEntry(const QStringList& command, QString* error) {
@@ -71,7 +87,9 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail("cannot create " + QFileInfo(path).absolutePath());
     QStringList exec;
-    for (const QString& arg : command)
+    // A list that starts with env stays as it is: AutostartCommand has seen to the program in it.
+    const QStringList startable = StartableCommand(command);
+    for (const QString& arg : startable)
         exec << QuoteExecArgument(arg);
     // Nothing touches an existing entry until commit renames the temporary file over it. commit
     // also fails when an earlier write did, so the result of write needs no check of its own.
